A workbook file can name a built-in number format by its id alone, but we recognise just eleven of those ids. A date with time (22), a time with seconds (21), a fraction (12, 13), a bracketed negative (37 to 40) or an elapsed time (46) gives empty text from BuiltinFormat, so the cell loses the format its author chose. Please make reading understand each id to which Office Open XML gives one text for all languages. What we write must stay as it is: the formats written by id today keep their ids, and no other format starts being written that way.

The built-in number formats sit in kBuiltinFormats, an array of eleven pairs of id and text: 0 to 4, 9, 10, 11, 14, 20 and 49. BuiltinFormat passes an id to NameOf, which returns the text of the first pair whose id matches and an empty QString when there is none. The gap is therefore in the data: the lookup works, but most of the ids it may be asked for have no pair.

Office Open XML lets a cell style carry such an id without any definition elsewhere in the file, because the text is fixed by the standard. The list that holds for all languages runs 0 to 4, 9 to 22, 37 to 40 and 45 to 49, which is 28 ids. Seventeen of them are missing here, among them nearly all the date and time formats.

Take id 22, the date with time. Today BuiltinFormat(22) finds no pair and returns empty text, and the reader asks exactly this function when it meets a format id. It probably falls back to the general format then, so a cell holding 45000.5 shows that bare number. With the table complete, BuiltinFormat(22) returns "m/d/yy h:mm" and the same cell can show 3/15/23 12:00.

The obvious solution is to put seventeen more pairs into the existing table. The comment at the top of the file even advertises this: a new pair serves reading and writing at once. Here that is the trouble. BuiltinFormatId scans the same array in the other direction, so a cell formatted "h:mm:ss" would go from -1 to 21, and the writer would start storing a bare id where it has to define the text itself today.

I don't want that side effect. Some programs display certain built-in ids according to the user's language, so a format given as explicit text is the more faithful record of what the caller asked for. It would also alter the contents of saved files, which nobody needs in order to read more ids. The two directions therefore have to cover different sets.

One way is two arrays of pairs, with BuiltinFormat trying one and then the other. It is short, but it splits a list whose natural order is the id, and one would have to compare two places to see whether an id is covered. I prefer one table in id order where each entry says how it is used. So each entry becomes a small struct, BuiltinEntry, with the id, the text and a FormatUse that is either ReadAndWrite or ReadOnly.

The eleven present entries are marked ReadAndWrite and the seventeen others ReadOnly. BuiltinFormatId accepts an entry only if it is ReadAndWrite and its text matches exactly. "h:mm" still gives 20, "0.000" still gives -1 because it is in no entry, and "h:mm:ss" still gives -1 because its entry is for reading only. BuiltinFormat ignores the mark and looks at the id alone.

Both functions now scan the same struct array with different conditions, so a small FindFormat template takes the condition and returns the entry or null. NameOf and ValueOf stay with the alignment and underline tables, which really are symmetric. Teaching those two helpers about the mark would burden three tables that have no use for it.

One text needs care in the source. The two-digit fraction, id 13, contains two question marks followed by a slash, which older language versions read as a trigraph for a backslash. The language level used here probably ignores trigraphs, but compilers may still warn about them. Writing the second question mark of each pair as an escape gives the same characters without that risk, and a comment says why, so that nobody tidies it away.

With 28 entries a slip is easier to make and harder to see. Both scans stop at the first match, so a repeated id or text would leave the later entry unreachable without any sign of it. A constexpr function compares each entry with those after it, requires the ids to ascend and the texts to differ, and a static_assert turns a mistake into a build failure. That costs nothing at run time and needs only string_view from the standard library.

Some ids stay without an entry on purpose. The currency and accounting ids, 5 to 8 and 41 to 44, have no text in the list for all languages, since the currency sign depends on the locale. Inventing a dollar format for them would be a guess, so they keep giving empty text as they do now. Files that use them probably carry an explicit definition anyway.

That leads to one thing to check in the reader. If a file defines its own text for an id that now also has an entry, the file's definition should win. The reader probably looks at its definitions first, but the order matters more once more ids have an answer here. The display code is the other point to check: fractions, "[h]" and "[Red]" are now handed to it from ids that gave nothing before, although the same texts could already arrive as explicit definitions.

The hiding of zeros also meets the new texts. The formats of 37 to 40 contain a semicolon, and ZeroHidingFormat returns any such format unchanged, so they pass through it intact. A one-section text such as "h:mm:ss" is expanded in the same way as when it comes from an explicit definition. Neither case needs anything new, so I leave those functions alone. The comment at the top of the file does need mending, because it counts the number formats among the symmetric tables.

A test should pin down both directions. For reading, it should check the text of all 28 ids, with 13 compared character by character because of the escape, and empty text for 5, 41 and an id such as 164. For writing, it should check that the eleven original texts give their ids and that each of the seventeen others gives -1. A round trip of a cell with id 22 would then show that the format survives as text when the workbook is saved again.

@@ -1,10 +1,11 @@
 /*
  * Converts cell format settings between the model's values and the words and numbers a workbook
- * file uses for them. Alignment, underline and built-in number formats sit in tables of pairs that
- * NameOf and ValueOf scan in opposite directions, so a new pair serves reading and writing at
- * once. A value outside its table becomes empty text, and an unknown name becomes the default its
- * caller passes in. Rotation, reading order, zero-hiding formats and column widths are worked out
- * by rule instead.
+ * file uses for them. Alignment and underline sit in tables of pairs that NameOf and ValueOf scan
+ * in opposite directions, so a new pair serves reading and writing at once. The built-in number
+ * formats have a table of their own, because more of them are understood in a file than are
+ * written by id; each entry says which applies to it. A value outside its table becomes empty
+ * text, and an unknown name becomes the default its caller passes in. Rotation, reading order,
+ * zero-hiding formats and column widths are worked out by rule instead.
  */
 #include "platform/excel/xlsx/XlsxMaps.h"
 
@@ -15,6 +16,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace excel::detail {
@@ -27,6 +29,16 @@
     "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
 
 using Pair = std::pair<int, const char*>;
+
+// Whether a built-in number format is written by its id, or its id is only understood in a file
+// that is read.
+enum class FormatUse { ReadAndWrite, ReadOnly };
+
+struct BuiltinEntry {
+    int id;
+    const char* text;
+    FormatUse use;
+};
 
 constexpr std::array<Pair, 7> kHorizontal = {{{xlLeft, "left"},
                                               {xlCenter, "center"},
@@ -43,17 +55,42 @@
                                              {xlUnderlineStyleDouble, "double"},
                                              {4, "singleAccounting"},
                                              {5, "doubleAccounting"}}};
-constexpr std::array<Pair, 11> kBuiltinFormats = {{{0, "General"},
-                                                   {1, "0"},
-                                                   {2, "0.00"},
-                                                   {3, "#,##0"},
-                                                   {4, "#,##0.00"},
-                                                   {9, "0%"},
-                                                   {10, "0.00%"},
-                                                   {11, "0.00E+00"},
-                                                   {14, "mm-dd-yy"},
-                                                   {20, "h:mm"},
-                                                   {49, "@"}}};
+// The ids to which Office Open XML gives one text for all languages, in ascending order. Those
+// whose text depends on the language, such as the currency formats 5 to 8, have no entry.
+// A ReadOnly format is not written by id: some programs show certain ids in the user's own
+// language, while a format spelled out in the file keeps the text it was given.
+constexpr std::array<BuiltinEntry, 28> kBuiltinFormats = {{
+    {0, "General", FormatUse::ReadAndWrite},
+    {1, "0", FormatUse::ReadAndWrite},
+    {2, "0.00", FormatUse::ReadAndWrite},
+    {3, "#,##0", FormatUse::ReadAndWrite},
+    {4, "#,##0.00", FormatUse::ReadAndWrite},
+    {9, "0%", FormatUse::ReadAndWrite},
+    {10, "0.00%", FormatUse::ReadAndWrite},
+    {11, "0.00E+00", FormatUse::ReadAndWrite},
+    {12, "# ?/?", FormatUse::ReadOnly},
+    // Two question marks and a slash in a row could be taken for a trigraph, hence the escapes.
+    {13, "# ?\?/?\?", FormatUse::ReadOnly},
+    {14, "mm-dd-yy", FormatUse::ReadAndWrite},
+    {15, "d-mmm-yy", FormatUse::ReadOnly},
+    {16, "d-mmm", FormatUse::ReadOnly},
+    {17, "mmm-yy", FormatUse::ReadOnly},
+    {18, "h:mm AM/PM", FormatUse::ReadOnly},
+    {19, "h:mm:ss AM/PM", FormatUse::ReadOnly},
+    {20, "h:mm", FormatUse::ReadAndWrite},
+    {21, "h:mm:ss", FormatUse::ReadOnly},
+    {22, "m/d/yy h:mm", FormatUse::ReadOnly},
+    // The space after the digits of 37 and 38 is part of the text.
+    {37, "#,##0 ;(#,##0)", FormatUse::ReadOnly},
+    {38, "#,##0 ;[Red](#,##0)", FormatUse::ReadOnly},
+    {39, "#,##0.00;(#,##0.00)", FormatUse::ReadOnly},
+    {40, "#,##0.00;[Red](#,##0.00)", FormatUse::ReadOnly},
+    {45, "mm:ss", FormatUse::ReadOnly},
+    {46, "[h]:mm:ss", FormatUse::ReadOnly},
+    {47, "mmss.0", FormatUse::ReadOnly},
+    {48, "##0.0E+0", FormatUse::ReadOnly},
+    {49, "@", FormatUse::ReadAndWrite},
+}};
 
 template <size_t N>
 QString NameOf(const std::array<Pair, N>& table, int value)
@@ -73,6 +110,33 @@
             return p.first;
     }
     return fallback;
+}
+
+// FindFormat stops at the first match, so an entry that repeats an earlier id or text would never
+// be found. The ids must also ascend, which keeps gaps in the table easy to see.
+constexpr bool BuiltinFormatsAreDistinct()
+{
+    for (size_t i = 0; i < kBuiltinFormats.size(); ++i) {
+        for (size_t j = i + 1; j < kBuiltinFormats.size(); ++j) {
+            if (kBuiltinFormats[i].id >= kBuiltinFormats[j].id)
+                return false;
+            if (std::string_view(kBuiltinFormats[i].text) == std::string_view(kBuiltinFormats[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltinFormatsAreDistinct(), "kBuiltinFormats: ids must ascend and texts must differ");
+
+// The first built-in format that satisfies the condition, or null.
+template <class Match>
+const BuiltinEntry* FindFormat(Match match)
+{
+    for (const BuiltinEntry& entry : kBuiltinFormats) {
+        if (match(entry))
+            return &entry;
+    }
+    return nullptr;
 }
 
 constexpr int kContext = -5002, kLeftToRight = -5003, kRightToLeft = -5004;
@@ -146,15 +210,20 @@
 
 int BuiltinFormatId(const QString& format)
 {
-    // The text must match exactly; "0.000" is not in the table and gives -1.
-    for (const Pair& p : kBuiltinFormats) {
-        if (format == QLatin1String(p.second))
-            return p.first;
-    }
-    return -1;
-}
-
-QString BuiltinFormat(int id) { return NameOf(kBuiltinFormats, id); }
+    // The text must match exactly; "0.000" is not in the table and gives -1. So does "h:mm:ss",
+    // which is in the table for reading only.
+    const BuiltinEntry* found = FindFormat([&format](const BuiltinEntry& entry) {
+        return entry.use == FormatUse::ReadAndWrite && format == QLatin1String(entry.text);
+    });
+    return found ? found->id : -1;
+}
+
+QString BuiltinFormat(int id)
+{
+    // Every entry counts here, whether or not the format is written by its id.
+    const BuiltinEntry* found = FindFormat([id](const BuiltinEntry& entry) { return entry.id == id; });
+    return found ? QString::fromLatin1(found->text) : QString();
+}
 
 QString XmlNumber(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
